A caller that wants to check just some of the streaming services has no clean way to say so. Leaving a slot of the check table empty looks like the natural way, but the runner still starts that service. Its task then fails and logs an error, and a request by name for that service ends in an exception.

Let a table with empty slots stand for a partial run. A full run should pass over the empty slots quietly and keep up to four of the remaining checks going. A request by name for such a service should return an ordinary error saying that it is not enabled. Results with a completely filled table must stay the same.

The runner takes its checks from a table of `std::function` slots, so a caller can already build a table in which some slots are empty. That is the obvious way to ask for a few services without changing any signature. The present code gives such a table no meaning, however. `check_all_unlock` counts `next` up from 0 and spawns a task for every index, and it does not look at whether the slot holds anything.

Calling an empty `std::function` throws `std::bad_function_call`. The call itself happens further down, beneath `run_unlock_check_with_timeout`, so the task for an empty slot probably ends with that exception. The joining loop then goes to its `else` branch and logs "任务执行失败". The service has no record, which is what the caller wanted, but the log reports a fault that is not one. `check_unlock_by_name` has the same weakness: it rejects only `kNoService`, so a known service with an empty slot goes on to the check, and the exception probably reaches the caller instead of a `Result` holding an error.

I want an empty slot to mean that the service is left out of the run. A small helper, `next_filled_slot`, takes the table and an index and returns the first index from there on whose slot is filled, or the table's size when none is left. `next` starts at that helper's answer for 0, and `start_next` applies the helper again after each spawn. Outside the helper, `next` therefore either names a check that can run or equals the table's size.

The starting loop has to change as well. Today it runs while `next < UNLOCK_MAX_PARALLEL`, which treats the index as the number of tasks in flight. That holds only when no index is skipped. If only slots 4 and 7 are filled, `next` is 4 before anything has started, so the old condition would start nothing, and the run would end with an empty list. The count has to come from `tasks.size()`, which gives the tasks started and not yet taken by `join_next`. The loop also needs a bound on the table, because a sparse table can run out of checks before four are in flight.

With slots 4 and 7 filled and the other ten empty, the present lines start indexes 0 to 3 first and then one more index for each task that ends. All twelve tasks get spawned, and the ten for empty slots probably each leave an error line in the log. With the new lines, `start_next` spawns 4 and moves `next` to 7, then spawns 7 and moves `next` to 12. The starting loop stops with two tasks in flight, and neither end starts anything further. With every slot filled, `next` goes through 0, 1, 2 and 3 while `tasks.size()` rises to 4, so the same four checks start up front, and each later end starts the following index, as it does now.

For a request by name, I add a test right after the `kNoService` one. Asking for "Netflix" while its slot is empty now gives the error "该流媒体检测项目未启用: Netflix" and starts no check. I keep this text apart from "未知的流媒体检测项目: ", because the name is a valid one and calling it unknown would send the reader looking for a typing mistake. The unknown-name error keeps its text and still comes first, so an index of 255 never reaches the table lookup.

I considered answering an empty slot with a "Failed" record instead. That would put services nobody asked for into the results and pass them to `on_complete`, and it would look the same as a real timeout. A separate list of wanted services would be more explicit, but it needs a new parameter on a function that the commands already call, while the table already carries the information.

A test should run a table with only slots 4 and 7 filled and expect exactly those two records and two callback calls. A table with no filled slot should give an empty list, since `join_next` returns nothing when no task was started. More than four filled slots with gaps between them should never have over four checks in flight. The by-name error for an empty slot should be compared in full.

@@ -3,6 +3,10 @@
  * or one service by name. Both ways go through run_unlock_check_with_timeout, so a single check
  * and a full run report a timeout alike. In a full run the joining loop also starts the remaining
  * checks, one for each task that ends, and it finishes when the task set is empty.
+ *
+ * A table may leave slots empty to run only some of the services: a full run passes over an empty
+ * slot without a record or a log line, and a request for its service by name is answered with an
+ * error.
  */
 #include "libs/media-unlock/runner.h"
 
@@ -13,6 +17,12 @@
 
 namespace tolvane::media_unlock {
 namespace {
+
+// The first index from `from` on whose slot holds a check; the table's size when none is left.
+std::uint8_t next_filled_slot(const UnlockChecks& checks, std::uint8_t from) {
+  while (from < checks.size() && !checks[from]) ++from;
+  return from;
+}
 
 // The slot numbers must follow UNLOCK_SERVICE_NAMES: a timed-out check is reported under the name
 // at its index, so swapped slots would label the failure with another service.
@@ -64,12 +74,17 @@
                                                         const UnlockChecks& checks, std::chrono::nanoseconds limit) {
   runtime::Runtime& rt = runtime::current();
   runtime::TaskSet<UnlockItem> tasks;
-  std::uint8_t next = 0;
+  // Always a filled slot, or the table's size once every check has been started.
+  std::uint8_t next = next_filled_slot(checks, 0);
+  // Called only while `next` is inside the table.
   auto start_next = [&] {
     tasks.spawn(rt, run_unlock_check_with_timeout(next, client, checks, limit));
     ++next;
+    next = next_filled_slot(checks, next);
   };
-  while (next < UNLOCK_MAX_PARALLEL) start_next();
+  // The tasks are counted, not the indexes: with empty slots the index runs ahead of the number of
+  // checks in flight, and the table may run out before the limit is reached.
+  while (next < checks.size() && tasks.size() < UNLOCK_MAX_PARALLEL) start_next();
   std::vector<UnlockItem> results;
   for (;;) {
     auto ended_op = tasks.join_next();
@@ -83,10 +98,10 @@
     } else {
       LOG_ERROR(LogType::Network, "任务执行失败: {}", ended->error().message());
     }
-    // Reached after a failed task too, so a failure does not shorten the run. Indexes 0 to 3 start
-    // up front, the first end starts 4, the eighth starts 11, and the last four ends start
-    // nothing.
-    if (next < UNLOCK_SERVICE_NAMES.size()) start_next();
+    // Reached after a failed task too, so a failure does not shorten the run. With every slot
+    // filled, indexes 0 to 3 start up front, the first end starts 4, the eighth starts 11, and the
+    // last four ends start nothing.
+    if (next < checks.size()) start_next();
   }
   co_return results;
 }
@@ -95,6 +110,8 @@
                                                        const UnlockChecks& checks, std::chrono::nanoseconds limit) {
   std::uint8_t index = unlock_item_order(name);
   if (index == kNoService) co_return fail("未知的流媒体检测项目: " + name);
+  // The service exists, but this table leaves it out; calling the empty slot would throw.
+  if (!checks.at(index)) co_return fail("该流媒体检测项目未启用: " + name);
   auto op = run_unlock_check_with_timeout(index, std::move(client), checks, limit);
   co_return co_await std::move(op);
 }
